When the restore panel keeps "Start download" disabled because of the chosen location, this code logs nothing about why. The log should show which folder was checked, what the check found, when the automatic rechecks end without success, and when the free space is too small for the job, with both byte counts. Repeated rechecks must not flood it. What the user sees stays unchanged.

triggerDelayedUpdateOfSpace sorts a location into four outcomes: in the sync folder, missing, free space unreadable, or good. Each outcome survives only as a translated text in spaceAvaliableValue and in m_spaceOk and m_freeBytes. updateSpaceStatus then combines m_spaceOk with m_foldersLoaded, m_failed and the comparison m_freeBytes > m_bytes into a single good flag. None of this reaches the log, so someone who later asks why a restore could not start has nothing to read. The case of too little space is the most obscure one, because the label still reports the available space as usual and only the error icon hints at a problem.

I record the outcome where it is decided, as a fixed English text next to the translated message. Logging message itself would be shorter, but its wording depends on the user's language and it names no folder. The log line carries the folder, the outcome, m_freeBytes and the number of the check. The raw m_freeBytes is useful even on failure, because it separates the missing marker from a reader that answers with another negative value. I use the tag "MDLWC", which is this panel's log tag in the program.

The main risk is volume. A failed check restarts m_retryTimer while m_retryCounter is below retryLimit, so logging every check would repeat nearly the same line up to retryLimit times after each edit while the folder stays away. I therefore keep the previous m_spaceOk in wasOk and log only when m_retryCounter is 1 or when m_spaceOk differs from wasOk. A folder that appears during the retries is still recorded. When a failing check reaches retryLimit exactly, one warning says that rechecking has ended. I compare with == there, so a further failing check beyond the limit does not repeat the warning.

Take "/mnt/usb/out", which does not exist. Today the label says so, the retries run and stop, and this code logs nothing. With the new lines, check 1 logs the folder with -2 free bytes, checks 2 to 19 are silent, and check 20 gives the warning, since retryLimit is 20. If the folder appears at check 7 instead, that check logs that the location is usable. As a second example, take a location with 5368709120 free bytes and a ready job of 8589934592 bytes. The label reads 5.00 GB and Start stays disabled, as today, but a warning now gives both byte counts. That warning requires m_spaceOk, m_foldersLoaded and no failure, so a bad location is not also reported as lack of space. Equal counts do trigger it, because Start needs strictly more free bytes than the job brings.

The conditions that enable Start, the retry timing and the label texts all stay as they are. A test can install a message handler and a free-space reader of its own. It should pin down one line for the first failed check, silence during the following retries, a single warning at the limit, and the shortfall warning when free bytes equal the job's bytes. It should also check that a sufficient location produces no warning.

@@ -5,6 +5,7 @@
 #include "gui/restore/mwdownloadwizardcontinue.h"
 #include "ui_mwdownloadwizardcontinue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -78,20 +79,32 @@
     else
         m_freeBytes = missing;
 
+    const bool wasOk = m_spaceOk;
     QString message;
+    const char *outcome = nullptr; // the message for the log, untranslated
     if (!syncFolder.isEmpty() && (folder == syncFolder || is_path_inside(syncFolder, folder))) {
         message = tr("Cannot download into sync folder");
+        outcome = "is in the sync folder";
         m_spaceOk = false;
     } else if (m_freeBytes == missing) {
         message = tr("The location does not exist. Cannot calculate avaliable space...");
+        outcome = "is not an existing folder with an absolute path";
         m_spaceOk = false;
     } else if (m_freeBytes < 0) {
         message = tr("Error getting disk space from system");
+        outcome = "does not tell its free space";
         m_spaceOk = false;
     } else {
         message = tr("Space avaliable at chosen location %1 GB")
                       .arg(QString::number(m_freeBytes / gib, 'f', 2));
+        outcome = "is usable";
         m_spaceOk = true;
+    }
+    // The retries mostly find the same again: only the first check after an
+    // edit and a change between good and bad are logged.
+    if (m_retryCounter == 1 || m_spaceOk != wasOk) {
+        qDebug() << "MDLWC: location" << folder << outcome << "- free bytes:" << m_freeBytes
+                 << "check:" << m_retryCounter;
     }
 
     if (m_spaceOk && !m_foldersLoaded) {
@@ -102,8 +115,12 @@
     }
     m_ui->spaceAvaliableValue->setText(message);
     updateSpaceStatus();
-    if (!m_spaceOk && m_retryCounter < retryLimit)
+    if (!m_spaceOk && m_retryCounter < retryLimit) {
         m_retryTimer->start(retryMs);
+    } else if (!m_spaceOk && m_retryCounter == retryLimit) {
+        qWarning() << "MDLWC: location" << folder << outcome << "- no more retries after"
+                   << m_retryCounter << "checks";
+    }
 }
 
 void mwDownloadWizardContinue::updateSpaceStatus()
@@ -115,6 +132,11 @@
     QLabel *icon = m_ui->spaceAvaliableStatusIconLabel;
     // Start needs more free bytes than the job brings.
     const bool good = m_spaceOk && m_foldersLoaded && !m_failed && m_freeBytes > m_bytes;
+    // The label shows only the free space, not that it is too little.
+    if (m_spaceOk && m_foldersLoaded && !m_failed && !good) {
+        qWarning() << "MDLWC: too little free space for the job - free bytes:" << m_freeBytes
+                   << "job bytes:" << m_bytes;
+    }
     icon->setPixmap(QPixmap(good ? checkIcon() : errorIcon()));
     icon->show();
     setStartEnabled(good);
